The controls of the workshop letter are hard to read and easy to get wrong. Every literal text and every variable in the letter head, the signature and the description detail spells out the same member names around the few items that differ, and each literal must also state its kind, because a control is a variable unless told otherwise. Make these bands read as a plain list of texts and variables with their places, with the kind no longer repeated for each text. The printed letter must stay exactly as it is: same texts, variables, pictures, positions, sizes, font and order.

The three bands of the `taller` break hold eighteen controls: fifteen in the group header, two in the group footer and one in the detail. They come in two shapes. Eight are literals, written as `.kind = Kind::Text` with `.text` and `.at`. The other ten are variables, written with `.var`, `.pic` and `.at`, and one of those also has a `.font`. What distinguishes one control from the next is a string or two and a rectangle, but each line is largely made of member names.

The repetition is also a small trap. `rep::Control` defaults `kind` to `Kind::Value`, so a literal becomes a literal only because its line says so. If someone adds a sentence to the letter and forgets `.kind = Kind::Text`, it still compiles, but the control is then a variable with an empty name. The engine documents that it throws `std::invalid_argument` for a variable the binder does not know, so the mistake would probably surface only when the report runs. I want the kind to follow from the way the control is written.

Two small functions in the anonymous namespace do this. `label` takes a text and a rectangle and sets `Kind::Text` in one place. `value` takes a variable name, a picture, a rectangle and an optional font, and leaves `kind` at its default, which is already `Kind::Value`. Both return a `rep::Control` built with the same designated initializers that the lines use now, so no new idea enters the layout.

I considered a table of plain structs turned into controls by a loop, but literals and variables alternate in the letter head, so such a table would need a kind column and bring the problem back. Named constants for recurring offsets such as 281 and 583 are another option. They would leave the member names in place, though, and the numbers are easier to compare with one another when they stand in the lines. Sharing the functions with other reports would mean touching a header, which this need does not justify.

Two examples show that the result is the same. The present line for `"Srs :"` gives a control with kind `Text`, that text and a rectangle of x 281 and y 125, whose width and height stay at -1. `label("Srs :", {281, 125})` builds the same rectangle from the same two numbers, so width and height are again -1, meaning natural size. `PRO:CIUDAD` now has picture `@s5` and the rectangle 2833, 646, 427, 208, and `value("PRO:CIUDAD", "@s5", {2833, 646, 427, 208})` passes on all four numbers unchanged.

The font needs some care, because `NRP:DESCRIPCION` is the one control in these bands that sets it, to size 9. The font parameter of `value` therefore defaults to an empty `rep::FontSpec`. That equals the member's own default, so the nine variables of the letter head keep the report's default font. The description passes `{.size = 9}` and leaves the face unset, as it does today.

Order matters as well, since the engine numbers controls in declaration order and export fields follow control order. I keep every control in its present position, including `NRP:N_SALIDA` right after its caption and `MAQ:DESCRIPCION` right after `NRP:NRO_MAQUINA`. The controls are still copied into the same vectors, and the string pointers still refer to literals, so nothing depends on the lifetime of a temporary. The functions have to be defined ahead of the layout, so they go directly after the using-declarations.

A test should pin down the page itself. For one workshop with two pending repairs, a page dump should match the present one line for line: the letter head once, both descriptions in size 9, then `Atentamente ` and the signature rule. Comparing kind, text, variable, picture, rectangle and font for each of the eighteen controls would be stricter still, and would catch a mistyped coordinate directly. That is the likeliest slip when rewriting a list like this.

@@ -10,6 +10,15 @@
 using namespace vartu;
 using namespace vartu::module;
 using rep::Kind;
+
+// A literal text of the letter.
+rep::Control label(const char* text, rep::Rect at) { return {.kind = Kind::Text, .text = text, .at = at}; }
+
+// A variable printed through its picture. An `at` of two numbers leaves the size natural, here as
+// in `label`; without a font the report's default is taken.
+rep::Control value(const char* var, const char* pic, rep::Rect at, rep::FontSpec font = {}) {
+  return {.var = var, .pic = pic, .at = at, .font = font};
+}
 
 // Writes letters rather than lines: the break on NRP:PROVEEDOR opens one with the address and
 // order data and closes it with the signature. N_SALIDA, NRO_MAQUINA and F_ESTIMADA stand in the
@@ -32,32 +41,32 @@
         .header = {.name = "taller.header",
                    .at = {0, 0, -1, 2490},
                    .controls = {
-                       {.kind = Kind::Text, .text = "Srs :", .at = {281, 125}},
-                       {.var = "NRP:PROVEEDOR", .pic = "@s21", .at = {583, 125}},
-                       {.var = "PRO:RAZONSOCIAL", .pic = "@s60", .at = {2167, 125, 2250, 208}},
-                       {.kind = Kind::Text, .text = "Orden de Trabajo Nro. : ", .at = {4615, 115, 1521, 208}},
-                       {.var = "NRP:N_SALIDA", .pic = "@n6", .at = {6323, 115}},
-                       {.kind = Kind::Text, .text = "Atn :", .at = {281, 427}},
-                       {.var = "PRO:R_LEGAL", .pic = "@s30", .at = {583, 427}},
-                       {.var = "PRO:DIRECCION", .pic = "@s30", .at = {583, 646}},
-                       {.var = "PRO:CIUDAD", .pic = "@s5", .at = {2833, 646, 427, 208}},
-                       {.kind = Kind::Text, .text = "Favor Realizar al Equipo : ", .at = {281, 1063}},
-                       {.var = "NRP:NRO_MAQUINA", .pic = "@s12", .at = {2042, 1063, 938, 208}},
-                       {.var = "MAQ:DESCRIPCION", .pic = "@s40", .at = {3000, 1063, 2500, 208}},
-                       {.kind = Kind::Text, .text = "Los Trabajos que se describen a continuación, Los cuales son requeridos",
-                        .at = {281, 1490, 5521, 208}},
-                       {.kind = Kind::Text, .text = "Para : ", .at = {281, 1833}},
-                       {.var = "NRP:F_ESTIMADA", .pic = "@d5.", .at = {740, 1833, 740, 208}},
+                       label("Srs :", {281, 125}),
+                       value("NRP:PROVEEDOR", "@s21", {583, 125}),
+                       value("PRO:RAZONSOCIAL", "@s60", {2167, 125, 2250, 208}),
+                       label("Orden de Trabajo Nro. : ", {4615, 115, 1521, 208}),
+                       value("NRP:N_SALIDA", "@n6", {6323, 115}),
+                       label("Atn :", {281, 427}),
+                       value("PRO:R_LEGAL", "@s30", {583, 427}),
+                       value("PRO:DIRECCION", "@s30", {583, 646}),
+                       value("PRO:CIUDAD", "@s5", {2833, 646, 427, 208}),
+                       label("Favor Realizar al Equipo : ", {281, 1063}),
+                       value("NRP:NRO_MAQUINA", "@s12", {2042, 1063, 938, 208}),
+                       value("MAQ:DESCRIPCION", "@s40", {3000, 1063, 2500, 208}),
+                       label("Los Trabajos que se describen a continuación, Los cuales son requeridos",
+                             {281, 1490, 5521, 208}),
+                       label("Para : ", {281, 1833}),
+                       value("NRP:F_ESTIMADA", "@d5.", {740, 1833, 740, 208}),
                    }},
         .footer = {.name = "taller.footer",
                    .at = {0, 0, -1, 1427},
                    .controls = {
-                       {.kind = Kind::Text, .text = "Atentamente ", .at = {604, 271, 1125, 208}},
-                       {.kind = Kind::Text, .text = "______________________________________________", .at = {604, 656}},
+                       label("Atentamente ", {604, 271, 1125, 208}),
+                       label("______________________________________________", {604, 656}),
                    }},
         .details = {{.name = "detail",
                      .at = {10, -1, 8333, 490},
-                     .controls = {{.var = "NRP:DESCRIPCION", .pic = "@s255", .at = {63, 115, 7656, 208}, .font = {.size = 9}}}}},
+                     .controls = {value("NRP:DESCRIPCION", "@s255", {63, 115, 7656, 208}, {.size = 9})}}},
     }},
 };
 
